Initialisation files that start with a byte-order mark are not always read correctly. A big-endian UTF-16 file is taken for Windows-1251, so its sections and keys are not found. A file with a UTF-8 mark may also hold lines that another program added in Windows-1251. Those lines enter memory as broken UTF-8, and the next whole write can destroy their Cyrillic text. Both kinds of file should read as the text their authors wrote. Unmarked files must keep reading as Windows-1251, and files must still be written as Windows-1251 without a mark.

DecodeFileText recognises two marks today. After EF BB BF it returns the remaining bytes untouched, and after FF FE it assembles little-endian UTF-16 units and converts them. Everything else goes through Cp1251ToUtf8. The class promises that a file starting with a UTF-8 or UTF-16 byte-order mark is read in that encoding, and two kinds of file break this promise.

The first is big-endian UTF-16, which starts with FE FF. No branch tests for it, so the file falls through to the Windows-1251 conversion. That conversion does not fail, because it has an answer for these bytes too. The constructor therefore parses nonsense without any sign of trouble, and a caller sees a file whose sections are missing.

A small example shows it. The bytes FE FF 00 5B 00 41 00 5D spell the section line [A] in big-endian UTF-16. The present code yields the letters "юя", then a zero character, a bracket, another zero character, the letter A, and so on. That line does not begin with a bracket, so it is probably kept as stray text. With the byte order respected, the units are 005B, 0041 and 005D, and the decoded text is exactly [A].

The second is a file with a UTF-8 mark whose content is not UTF-8 throughout. A program that knows nothing of the mark can easily append a line in the system code page. The present branch does not check the body at all; it just drops three bytes and hands over the rest. The document then holds bytes that are not valid UTF-8, although every text in memory is supposed to be UTF-8.

Take a marked file with the line Name= followed by C8 E2 E0 ED, which is "Иван" in Windows-1251. C8 opens a two-byte sequence, but E2 is no continuation byte, so the line is malformed as UTF-8. Today ReadString returns these four raw bytes. The conversion to Windows-1251 replaces invalid bytes with question marks, so the next whole write probably stores Name=???? and the name is gone. After the change the line decodes to proper UTF-8 for "Иван", and a write stores the same four bytes again.

This matters in practice because the install steps read profile names with ReadString and ReadSections and write to the same files with WriteString. A misread file therefore does not only give a wrong answer once; a later write can make the damage permanent.

I want mark detection and decoding to be separate steps. A small table pairs each encoding with its mark, MarkOf finds the one the file starts with, and DecodeFileText picks the decoder for it. I could add a third rfind branch to the present chain instead, but that would copy the UTF-16 loop with two indices swapped. The constructor also has a use for the encoding, and a plain string result cannot tell it.

Both UTF-16 orders share one loop in DecodeUtf16. The only difference is which byte of a pair is the high one, so the function computes that offset once and uses it for every unit. Little-endian files get the same units as before. An odd last byte has no partner; the present integer division ignores it, and the new one does too.

For UTF-8 I decide line by line. If the whole body is well formed, it is returned as it is, which covers the ordinary file with one check. Otherwise each line is tested by itself: a well-formed line stays, and any other line is converted from Windows-1251. Deciding once for the whole file would be simpler, but a single foreign line would then turn every correct Cyrillic line into garbage. Lines end at CR or LF, and the break stays with its line, so the line structure is the same as in the file.

The choice per line has a cost. A UTF-8 line with one damaged byte is now read entirely as Windows-1251, so its other Cyrillic letters come out wrong, where today only the damaged place is. For instance, Path= followed by a lone D0 becomes Path=Р instead of carrying a stray byte. I accept this, because a line added in the other encoding is the likelier cause, and the ASCII parts of a line are the same under both readings.

The opposite mistake is also possible: a Windows-1251 line may happen to be well-formed UTF-8. Russian words seldom allow it, because the letters apart from "ё" and "Ё" lie from C0 upwards, while UTF-8 needs continuation bytes between 80 and BF. I do not extend this guessing to files without a mark. They are defined as Windows-1251, and a reader that sometimes decided otherwise would change what existing files mean.

The constructor needs care around fileInStep_, because that flag lets WriteString append lines instead of replacing the file. Appended lines are Windows-1251, which must not land in a file of another encoding. Today the byte comparison alone has to rule this out. I make the rule explicit by requiring the Cp1251 encoding first, which also spares marked files a conversion whose outcome does not matter. The first write to such a file is then a whole one, and the file is plain Windows-1251 from there on.

The output format stays as it is. WriteWhole keeps converting with Utf8ToCp1251 and adds no mark, and I state that in a comment, since the reader now knows more encodings than the writer uses. Writing back in the encoding that was read would change what other programs find in these files, and that is a separate decision.

Tests should pin a big-endian file with a Cyrillic value next to its little-endian twin, both giving the same sections and values. Another should read a UTF-8 marked file that holds one UTF-8 line and one Windows-1251 line, expect both names, then write a new key and expect both names again from a fresh TIniFile. I would also cover a file that holds only a mark, which must read as empty, a UTF-16 body with an odd last byte, and an unmarked file with UTF-8 bytes, which must still be read as Windows-1251.

@@ -7,6 +7,8 @@
 #include "platform/Format.h"
 #include "platform/Text.h"
 
+#include <string_view>
+
 namespace norva {
 
 namespace {
@@ -14,18 +16,78 @@
 constexpr size_t kValueCharacters = 2047;
 constexpr size_t kKeyListCharacters = 16384;
 
-std::string DecodeFileText(const std::string& bytes)
-{
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        return bytes.substr(3);
-    if (bytes.rfind("\xFF\xFE", 0) == 0) {
-        std::u16string units((bytes.size() - 2) / 2, u'\0');
-        for (size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i])
-                                             | static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
-        return platform::Utf16ToUtf8(units);
-    }
-    return Cp1251ToUtf8(bytes);
+enum class Encoding { Cp1251, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte-order mark that a file in the encoding starts with.
+struct Mark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16LittleEndian, "\xFF\xFE"},
+    {Encoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// The mark at the start of the file; a file without one is Windows-1251 text.
+Mark MarkOf(std::string_view bytes)
+{
+    for (const Mark& mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    }
+    return {Encoding::Cp1251, {}};
+}
+
+// A last byte without its pair is no character and is left out.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low])
+                                         | static_cast<unsigned char>(bytes[2 * i + high]) << 8);
+    return platform::Utf16ToUtf8(units);
+}
+
+// A program that does not know the mark adds its lines in Windows-1251, so
+// each line that is no well-formed UTF-8 is read in that code page.
+std::string DecodeMarkedUtf8(std::string_view bytes)
+{
+    if (IsValidUtf8(bytes))
+        return std::string(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t lineBreak = bytes.find_first_of("\r\n");
+        const size_t length = lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
+        const std::string_view line = bytes.substr(0, length);
+        if (IsValidUtf8(line))
+            text += line;
+        else
+            text += Cp1251ToUtf8(line);
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+// The text after the mark, as UTF-8.
+std::string DecodeFileText(std::string_view bytes, const Mark& mark)
+{
+    const std::string_view body = bytes.substr(mark.bytes.size());
+    switch (mark.encoding) {
+    case Encoding::Utf8:
+        return DecodeMarkedUtf8(body);
+    case Encoding::Utf16LittleEndian:
+        return DecodeUtf16(body, false);
+    case Encoding::Utf16BigEndian:
+        return DecodeUtf16(body, true);
+    case Encoding::Cp1251:
+        break;
+    }
+    return Cp1251ToUtf8(body);
 }
 
 size_t CharacterCount(const std::string& text)
@@ -54,8 +116,10 @@
     // Anything but a plain file under the name (a FIFO, a device) reads as
     // a missing file rather than hanging or flooding the reader.
     const std::string bytes = platform::ReadPlainFile(fileName_).value_or(std::string());
-    document_ = IniDocument::Parse(DecodeFileText(bytes));
-    fileInStep_ = !bytes.empty() && Utf8ToCp1251(document_.Text()) == bytes;
+    const Mark mark = MarkOf(bytes);
+    document_ = IniDocument::Parse(DecodeFileText(bytes, mark));
+    fileInStep_ = mark.encoding == Encoding::Cp1251 && !bytes.empty()
+                  && Utf8ToCp1251(document_.Text()) == bytes;
 }
 
 TIniFile::TIniFile(std::string fileName, std::string_view text)
@@ -100,6 +164,8 @@
     // cost time in the square of its length. Where appending is refused (a
     // link under the name, or a file with other names, which must not see the
     // line) the whole write replaces the name, and the next line appends.
+    // A file read with a byte-order mark is not in step: appended lines would
+    // be Windows-1251 amid another encoding, so its first write is whole too.
     if (fileInStep_ && document_.AppendsAtEnd(section, key) && Append(section, key, value))
         return;
     IniDocument changed = document_;
@@ -119,6 +185,7 @@
     fileInStep_ = true;
 }
 
+// Always Windows-1251 without a mark, whatever encoding the file was read in.
 void TIniFile::WriteWhole(const IniDocument& changed)
 {
     if (!platform::ReplaceFileContents(fileName_, Utf8ToCp1251(changed.Text())))
